When a limited SFTP operation times out, the error reads "the sftp server stopped answering" whichever of the two limits has run out. A dead connection and a single operation stuck on a busy connection therefore look the same to anyone reading the message, although they call for different remedies and different settings.

The time-out message should say which limit ended the wait, how long things had been quiet, and what the limit was. Short limits must stay readable too. The error keeps its kind and still begins with the present words, and when operations time out must not change.

The watchdog loop makes two separate checks. The first compares the smaller of `chainQuiet` and `ran` with `stall`. If that does not fire, the second compares the smaller of `ownQuiet` and `copyQuiet` with `ownLimit`. Both results land in the same `bool timedOut`, so by the time the error is built, the code no longer knows which check fired or what value it saw. That is why the text is one fixed string.

The two cases mean different things. When the stall check fires, nothing on the operation's chain of clocks has moved, which points at the server or the network. When only the own limit fires, the connection may well be busy with other work while this one operation is stuck. Someone who wants to tune the limits needs to know which one to look at, and the measured values are right there in the loop.

I replace the `bool` with a `std::optional<TransportError>`. Each check fills it with an error describing itself, and the existing `if (!timedOut)` becomes a plain `else`. The later `if (timedOut)` still reads naturally, and the decision and its explanation cannot drift apart. An enum for the reason plus a second branch at the throw site would also work, but it would have to carry the quiet time and the limit along as well, which is more state for the same result.

The detail goes into the message because `TransportError` carries just a kind and a string. A new kind would be the wrong tool: callers probably branch on `timedOut` to decide about reconnecting, and both cases are time-outs to them. The message keeps its present words at the start and adds the detail in parentheses. Code that looks at `kind()` or at the beginning of the text gets what it gets today. Code that compares the whole text would notice, so it is worth checking that there is none.

Take a `stall` of 30 s and no explicit own limit, which makes `ownLimit` 300 s. An operation moves data until 2 s after its start, and then the connection goes dead. At 32 s `chainQuiet` is 30 s and `ran` is 32 s, so the smaller value is 30 s and the stall check fires. Today the message is "the sftp server stopped answering". With the new lines it is "the sftp server stopped answering (nothing moved on the connection for 30 s, limit 30 s)". If instead other operations keep the connection moving while this one has been quiet for 300 s and no copy has run, today's text is identical to the first case. The new text ends in "(neither the operation nor a server-side copy made progress for 300 s, limit 300 s)".

The reported time is the value that was compared, not the raw quiet time of the connection. With a connection that was idle for 300 s before an operation started, a time-out after 30 s of running should say 30 s, because that is how long the operation really waited. The same holds for the own limit: a copy that ended 300 s ago caps the figure even if the operation itself has been quiet for longer.

Whole seconds are fine for ordinary limits, but a stall of 250 ms would read as "0 s", and one of 1.5 s would read as "1 s". So durations below ten seconds are printed in milliseconds, and from ten seconds on in whole seconds. Both are rounded down, which is accurate enough for a message.

The comparisons keep their operands and their `>=`, so the moment of a time-out stays the same. `finish()` still decides the race, and `onTimeout` still runs only when this call won it. A test with a manual clock should pin down both messages, one with a silent parent clock and one where the parent is touched regularly while the operation's own clock is not. It should check that the kind is `timedOut` in both, and a third case with a stall below one second should show milliseconds.

@@ -10,6 +10,7 @@
 #include "Platform/KeptThreads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarvel {
 
@@ -35,6 +36,26 @@
     std::lock_guard lock(mutex_);
     return error_;
 }
+
+namespace {
+
+// A duration for the time-out message, rounded down: whole seconds from ten seconds on,
+// milliseconds below, so that a short limit does not read as "0 s".
+std::string durationText(Duration d) {
+    if (d >= std::chrono::seconds(10))
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The error of a time-out: `reason` says what did not move, `quiet` for how long, and `limit` is
+// the limit that this reached.
+TransportError timedOutError(const std::string& reason, Duration quiet, Duration limit) {
+    return TransportError(TransportError::Kind::timedOut,
+                          "the sftp server stopped answering (" + reason + " for " + durationText(quiet) +
+                              ", limit " + durationText(limit) + ")");
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -75,21 +96,25 @@
         Duration ran = now - start;
         // Taking the smaller value spares a new operation on an idle connection: with a stall of
         // 30 s, a parent quiet for 300 s and a run of 2 s give 2, so no time-out.
-        bool timedOut = std::min(chainQuiet, ran) >= stall;
-        if (!timedOut) {
+        Duration waited = std::min(chainQuiet, ran);
+        // Set by the check that fires, so the message names the limit that ended the wait.
+        std::optional<TransportError> timedOut;
+        if (waited >= stall) {
+            timedOut = timedOutError("nothing moved on the connection", waited, stall);
+        } else {
             Duration ownQuiet = now - mine->last();
             // A running copy counts as zero quiet time, which holds off the own limit but not the
             // stall check above.
             Duration copyQuiet = parent->copies() > 0 ? Duration(0) : now - parent->copied();
-            timedOut = std::min(ownQuiet, copyQuiet) >= ownLimit;
+            Duration quiet = std::min(ownQuiet, copyQuiet);
+            if (quiet >= ownLimit)
+                timedOut = timedOutError("neither the operation nor a server-side copy made progress", quiet,
+                                         ownLimit);
         }
         if (timedOut) {
             // If the operation or a cancel decided first, finish() returns false and onTimeout is
             // skipped.
-            if (once->finish(std::make_exception_ptr(
-                    TransportError(TransportError::Kind::timedOut, "the sftp server stopped answering"))) &&
-                onTimeout)
-                onTimeout();
+            if (once->finish(std::make_exception_ptr(*timedOut)) && onTimeout) onTimeout();
             break;
         }
     }
